The width test over all layer kernels skips the stride of any dimension of extent 1, so a kernel that wrongly compares such a stride goes unnoticed there. The test should require that these strides are accepted whatever they hold, because they never affect addressing.

The stride loop in `WidthOfEveryComparison` walks each argument from its innermost dimension outwards and keeps the compact stride in `expected`. When `p.shape[k] == 1` it runs `continue` before any call is made. The test therefore assumes that a kernel ignores the stride of such a dimension, but never checks it. If a kernel compared that stride by mistake, it would refuse a valid tensor, and this loop would still pass.

For the example in the comment, `[1, 80, 16]`, dimension 0 has `expected` equal to 1280. Under the present lines nothing is called for it. Under the new lines the loop tries the strides 0, 1281 and 4294968576, which is 1280 plus `kHigh`. For each of them the call must give exactly `stopped_at_last`, the text that the extent check above already uses for an edit that went unnoticed. Dimension 1 still has the expected stride 16 and goes on to the checks that follow.

I use three values because they catch different mistakes. A 32-bit or a 64-bit comparison with the compact stride refuses both 0 and 1281. The raised value differs from 1280 only in its high bits, so it shows whether a refusal depends on the width. Comparing the text itself, and not just a boolean, means a failure prints the assertion that fired, and the streamed value tells which probe it was. I could instead add rows with fixed strides for a few kernels, but this loop already visits every argument of the layer kernels, so the rule belongs here.

The `SCOPED_TRACE` has to come before the branch so that the new failures also name the kernel, argument and dimension. `compact` is updated before the branch, and multiplying by 1 leaves it unchanged, so the outer dimensions keep their expected strides. Two comments would become false: the one saying that each stride is probed twice, and the one saying that dimension 0 is skipped. I reword both. This relies on the kernels really ignoring these strides, which the existing skip already implies, so I expect the new checks to pass with the kernels as they are.

@@ -175,9 +175,10 @@
   return LastError();
 }
 
-// Probes each extent and stride twice. A value one too large must fail and shows the wording of
-// the comparison. A value raised by kHigh, which 32-bit comparisons do not see, shows whether the
-// high bits count. Both the text and the behaviour must agree with ExpectedWidths.
+// Probes each extent and each compared stride twice. A value one too large must fail and shows the
+// wording of the comparison. A value raised by kHigh, which 32-bit comparisons do not see, shows
+// whether the high bits count. Both the text and the behaviour must agree with ExpectedWidths.
+// The stride of a dimension of extent 1 must not be compared, so there every probe must pass.
 TEST(LayerArgChecks, WidthOfEveryComparison) {
   const std::vector<zelkor::KernelId> ids = LayerKernels();
   // Guards against a filter that drops kernels, since the loop below would pass on a shorter list.
@@ -209,14 +210,20 @@
         EXPECT_EQ(TextOf(kernel, Extent(i, k, p.shape[k] + kHigh)) == stopped_at_last, !wide);
       }
       // Running product of the extents to the right. For [1, 80, 16] the expected strides are 1
-      // for dimension 2 and 16 for dimension 1; dimension 0 would get 1280 but is skipped because
-      // its extent is 1.
+      // for dimension 2 and 16 for dimension 1; dimension 0 would get 1280, but its extent is 1, so
+      // any stride must do there.
       int64_t compact = 1;
       for (int k = p.ndim - 1; k >= 0; --k) {
         const int64_t expected = compact;
         compact *= p.shape[k];
-        if (p.shape[k] == 1) continue;
         SCOPED_TRACE(kernel + "." + p.name + " stride " + std::to_string(k));
+        if (p.shape[k] == 1) {
+          // The first two differ from the compact stride in the low 32 bits, the last only above.
+          for (const int64_t ignored : {int64_t{0}, expected + 1, expected + kHigh}) {
+            EXPECT_EQ(TextOf(kernel, Stride(i, k, ignored)), stopped_at_last) << "stride value " << ignored;
+          }
+          continue;
+        }
         const std::string stride = field + "_strides[" + std::to_string(k) + "]";
         const std::string n = std::to_string(expected);
         // An expected stride of 31 reads "T.int64(31) == " before the plain field, the same before
